A digit sends an accessibility notification on every write, even when nothing it reports has changed. Writing a whole pattern sends eight notifications, most of them for half-written digits that nobody meant to show, and setting a colour repeats the lit segments unchanged. A screen reader following the indicator is flooded with noise and wrong letters.

Assistive technology should be told only when the lit segments really change. A pattern written through SetSegments should give at most one notification, carrying the finished digit. Repaint requests, colours and stored segment states must behave as they do today.

Every setter in TDigit ends in Changed(), and Changed() does two things unconditionally: it calls update() and it calls NotifyShownChanged with the result of LitSegments(). The repaint half is harmless, because Qt merges update requests. The notification half is not merged by anything here, so each write goes to NotifyShownChanged, whether or not the string differs from the last one.

SetSegments makes this worst. It calls eight setters, one per bit, and each of them notifies. Take a dark digit and the pattern 06h. The A setter runs first and sends an empty string, the F setter sends "F", the B setter sends "BF", and the five remaining setters send "BF" again. That is eight notifications for one new digit, of which the first repeats the old state, the second is a digit that was never meant to be shown, and the last five say nothing new.

Going from one lit digit to another is more misleading. From 06h to 5Bh the strings are "ABF", "ABF", "AF", "AFG", "AEFG", "AEFG", "ADEFG" and "ADEFG". Only the last two describe what the digit shows when SetSegments returns. On screen nobody sees the steps, since painting happens later, but a listener may hear them.

There are two separate causes, so I need two rules. The first is that a write which leaves the lit segments alone has nothing to announce. In SetLit I compare the stored state with the new one. If they are equal I call update() and return, and otherwise I store the value and go through Changed(). The repaint on an equal write has to stay, because the class promises that every write asks for a repaint, whether or not the value changed.

The colour setters follow from the same rule. What is sent is the string from LitSegments(), and that string depends on the segment states and not on bgColor_, setColor_ or resetColor_. A colour write can therefore never change what is announced. The three colour setters call update() directly, which leaves Changed() with SetLit as its one caller. The indicator instrument sets all three colours on each digit it creates, so today each new digit sends three empty strings before it has shown anything.

The second rule is that a pattern is one change, not eight. Comparing in SetLit is not enough for that: from 06h to 5Bh, five segments really do change, so five notifications would still go out and four of them would be wrong. Something has to keep Changed() quiet while the pattern is being written, and SetSegments then has to announce the finished digit itself.

SetSegments is a free function and cannot reach segments_, and giving it a member to call would mean changing the class declaration that the rest of the program compiles against. I prefer to keep this inside the implementation. A small scope object, AnnouncementHold, records which digit is being written, and Changed() asks it before notifying. Blocking signals on the digit is no substitute, because NotifyShownChanged is a plain function call and not a signal. I make it a scope object, and not a pair of assignments, so that the hold always ends with the block that needs it.

The hold stores a single pointer in a static member. That is enough because widgets belong to the GUI thread, and because nothing foreign should run while the hold lasts: the loop only calls SetLit, which stores a bool and calls update(), and update() schedules painting and does not perform it. Patterns therefore do not nest. Covers() compares the pointer with the digit that asks, so the hold applies to the one digit being written and not to its neighbours.

The order at the end of SetSegments matters. I read LitSegments() before the loop, let the hold end, read it again, and call NotifyShownChanged only if the two strings differ. Ending the hold first means that, if a handler reacts to the notification by writing to the same digit, that write is announced normally. The notification is also the last use of the digit in the function, so nothing depends on what a handler does with it. Comparing the strings is a sound test of change, since each lit segment contributes its own letter and two different states cannot give the same string.

With the new lines, 06h on a dark digit gives one notification, "BF", and a following 5Bh gives one, "ADEFG". Writing 5Bh again gives none, though it still asks for a repaint. Writing 0 to a digit that is already dark also gives none, where today it sends eight empty strings. A caller that writes segments singly through SetLit still gets a notification for each segment that changes, which is right, because each of those writes is a complete request on its own. The return values stay as they are: false for anything that is not a TDigit, true otherwise.

I also replace the eight setter calls with a loop over a table, kPatternSegments, because the hold then wraps a single statement and the bit order stands in one place. The order must match exactly what the setters encode now: A, F, B, G, E, C, D, H from bit 0 to bit 7. It is not the alphabetical order of the Segment values, so casting the bit number to Segment would be wrong. The comment at the top of the file says that every change notifies assistive technology, and the comment in SetSegments describes eight possible events, so both need rewording.

A test should install an accessibility update handler and collect the events for one digit. It should pin one event for a pattern that changes several segments, with the finished letters as its value, none for the same pattern written twice, none for a colour, and one for a single SetLit that flips a segment. I expect the existing checks on LitSegments() and on the false results to hold as they are. One thing still has to be checked: whether any existing test counts notifications for writes that change nothing, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a seven-segment digit with its decimal point and keeps the eight segment
- * states. Every change asks for a repaint and notifies assistive technology.
+ * states. Every write asks for a repaint. Assistive technology is told only when the lit segments
+ * change, and a pattern written by SetSegments counts as one change.
  */
 #include "diagbench/controls/Digit.h"
 
@@ -10,6 +11,32 @@
 #include "diagbench/controls/ControlAccessibility.h"
 
 namespace diagbench {
+
+namespace {
+
+// The segment that each bit of a SetSegments pattern lights, from bit 0 (01h) to bit 7 (80h).
+constexpr Segment kPatternSegments[] = {
+    Segment::A, Segment::F, Segment::B, Segment::G,
+    Segment::E, Segment::C, Segment::D, Segment::H,
+};
+
+// While it lives, segment writes to the given digit repaint but announce nothing; whoever holds it
+// announces the finished digit afterwards. One pointer is enough: widgets live on the GUI thread,
+// and no foreign code runs during a hold, so holds never nest.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(const TDigit* digit) { held_ = digit; }
+    ~AnnouncementHold() { held_ = nullptr; }
+    AnnouncementHold(const AnnouncementHold&) = delete;
+    AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+    static bool Covers(const TDigit* digit) { return held_ == digit; }
+
+private:
+    inline static const TDigit* held_ = nullptr;
+};
+
+}  // namespace
 
 DigitGeometry DigitLayout(int width, int height)
 {
@@ -46,26 +73,33 @@
 
 void TDigit::SetLit(Segment segment, bool lit)
 {
-    segments_[static_cast<int>(segment)] = lit;
+    bool& stored = segments_[static_cast<int>(segment)];
+    if (stored == lit) {
+        // Writing the same state again still asks for a repaint, but there is nothing to announce.
+        update();
+        return;
+    }
+    stored = lit;
     Changed();
 }
 
 void TDigit::SetBG_Color(const QColor& colour)
 {
     bgColor_ = colour;
-    Changed();
+    // Colours are not part of what is announced, so the colour setters only repaint.
+    update();
 }
 
 void TDigit::SetSet_Color(const QColor& colour)
 {
     setColor_ = colour;
-    Changed();
+    update();
 }
 
 void TDigit::SetReset_Color(const QColor& colour)
 {
     resetColor_ = colour;
-    Changed();
+    update();
 }
 
 QString TDigit::LitSegments() const
@@ -80,7 +114,9 @@
 void TDigit::Changed()
 {
     update();
-    NotifyShownChanged(this, LitSegments());
+    // In the middle of a pattern the lit segments are not yet a digit; SetSegments announces the
+    // finished one.
+    if (!AnnouncementHold::Covers(this)) NotifyShownChanged(this, LitSegments());
 }
 
 void TDigit::paintEvent(QPaintEvent*)
@@ -101,17 +137,17 @@
 {
     auto* d = qobject_cast<TDigit*>(digit);
     if (!d) return false;
-    // Each setter repaints and notifies on its own, so one pattern makes eight requests. Qt merges
-    // the update calls, but each setter may still send accessibility events. For example, 06h
-    // lights F and B, and LitSegments then reads "BF".
-    d->SetSeg_A(pattern & 0x01);
-    d->SetSeg_F(pattern & 0x02);
-    d->SetSeg_B(pattern & 0x04);
-    d->SetSeg_G(pattern & 0x08);
-    d->SetSeg_E(pattern & 0x10);
-    d->SetSeg_C(pattern & 0x20);
-    d->SetSeg_D(pattern & 0x40);
-    d->SetSeg_H(pattern & 0x80);
+    const QString before = d->LitSegments();
+    {
+        // Each write asks for a repaint, which Qt merges, but the states in between are not
+        // announced.
+        const AnnouncementHold hold(d);
+        for (int bit = 0; bit < 8; ++bit) d->SetLit(kPatternSegments[bit], pattern >> bit & 1);
+    }
+    // Announced after the hold has ended, so a handler that writes to the digit is heard as usual.
+    // For example, 06h lights F and B, and a dark digit then announces "BF" once.
+    const QString after = d->LitSegments();
+    if (after != before) NotifyShownChanged(d, after);
     return true;
 }
 
